When an open-edit test fails, its output gives the failed check but not what the emulated device received or what state the editor was in, and teardown then discards both. A stalled link is also easy to miss, because it is reported only as a string in the returned command list. Failed tests should leave this information in the test log, and a stall should be logged when it happens. No check should change.

Right now cleanup() only resets m_editor. The fixture owns the emulator and the editor, so the device's command log and the editor's state are gone as soon as a test ends, whether it passed or failed. These tests are about which commands reach the device and in what order. A bare count or boolean from a failed check is therefore rarely enough to tell a value that was never sent from one sent late or sent twice.

receivedSoFar() has a related gap. When pingThrough returns false, it returns a list holding only "the link stalled" and drops the commands that did arrive. A caller counting a command in that list gets 0, which looks like a missing send. A caller checking that a command is absent is satisfied, and nothing mentions the stall. I keep that return value, because changing it would alter what the checks compare. Instead I add a qWarning that gives the number of commands received and the last of them, or "none" if there were none.

For failures, cleanup() is the best place, since one block there serves every test function, whichever check stopped it. Adding a message to each check would be repetitive and would miss the next check someone writes. QTest::currentTestFailed() keeps passing tests free of this output, and the block runs before the reset, while the model and the device still exist. It logs the online state, the channel, the dance bank and the focused control. Focus matters here because an edit is open only while its box has it. pageKey adds the page class to the control's name, and a null focus widget is logged as "nothing". I also check m_editor, in case init() fails before the fixture exists.

For the commands I use recentCommands() rather than received(). The latter probably goes through receivedCommands(), which stops the program once the device no longer keeps the whole log, and a diagnostic must not do that. I log at most the latest 60 commands, one message each, so a long exchange stays readable. The total comes from receivedCount(), which also covers commands beyond those kept. The link may still be delivering while I read the two, so the total can lag the list slightly, which is harmless in a log.

Suppose a test fails after the device has taken 75 commands. Today the output ends with the failed check. With the new block, from is 15, the header reports 75 commands and the latest 60, and those 60 follow, with code 0x40 and payload 20 37 appearing as "40 20 37". With 3 commands, from is 0 and all 3 are logged. If the ping stalls after those 3, receivedSoFar() still returns its single string, but the log now gives the count 3 and the third command. No new test is needed for this: the existing checks keep their inputs and outcomes, and forcing one to fail locally is enough to inspect the output.

@@ -111,6 +111,24 @@
 
 void tst_OpenEdit::cleanup()
 {
+    // A failed check tells little of the exchange: where the editor stood and what the
+    // device took go to the test log while both are still there.
+    if (m_editor && QTest::currentTestFailed()) {
+        constexpr int SHOWN_COMMANDS = 60;
+        IDEVICE *model = m_editor->model();
+        const QWidget *focused = QApplication::focusWidget();
+        qInfo("editor: online %d, channel %d, dance bank %d, focus in %s", int(model->isOnline()),
+              int(model->currentChannel()), int(model->isDanceMode()),
+              focused ? qPrintable(pageKey(focused)) : "nothing");
+        // Not received(): asking for the whole log stops the program once the device no
+        // longer keeps all of it.
+        const int total = device().receivedCount();
+        const QList<devsim::ReceivedCommand> recent = device().recentCommands();
+        const qsizetype from = qMax(qsizetype(0), qsizetype(recent.size() - SHOWN_COMMANDS));
+        qInfo("device: %d commands since its log was last cleared, the latest %d:", total, int(recent.size() - from));
+        for (qsizetype i = from; i < recent.size(); ++i)
+            qInfo("  %s", qPrintable(commandText(recent.at(i))));
+    }
     m_editor.reset();
 }
 
@@ -135,8 +153,13 @@
 
 QStringList tst_OpenEdit::receivedSoFar()
 {
-    if (!pingThrough(m_editor->model(), device()))
+    if (!pingThrough(m_editor->model(), device())) {
+        // Logged as well: a check that some command is absent passes on this answer.
+        const int count = device().receivedCount();
+        qWarning("the link stalled: %d commands reached the device, the last: %s", count,
+                 count > 0 ? qPrintable(commandText(device().lastCommand())) : "none");
         return {QStringLiteral("the link stalled")};
+    }
     return received();
 }
 
